String dictionaries lose part of any value that contains a comma. If an entry maps 5 to "Hello, world", the stored text holds the full sentence, but reading it back gives only "Hello", and nothing tells the caller that the rest is gone. Commas are ordinary in names and sentences, so this damages data that was saved correctly.

String dictionary values with commas should come back complete, including from text that is already saved. The stored form must stay as it is. Entries without a comma or without a readable integer key should still be skipped, and integer dictionaries should read as before.

The loss happens on the reading side. EncodeStringDictionary writes the key, a comma, the value exactly as given, and a bar, and then removes the last bar. A comma inside the value therefore reaches the stored text untouched. DecodeStringDictionary splits the text at the bars and then calls Split(piece, ',') on each entry, which divides the entry at every comma. It stores only parts[1], so whatever follows a second comma is silently dropped.

Take a dictionary with one entry that maps 5 to "a,b". The encoder produces "5,a,b". The present decoder splits that into "5", "a" and "b", passes the parts.size() < 2 test, and maps 5 to "a". With "5,Hello, world" the result is "Hello". If the decoder divides the entry at its first comma only, the two halves are "5" and "a,b" in the first case, and "5" and "Hello, world" in the second, so both values come back whole.

The first comma is always the right place to divide. The key is written by AppendInt as a decimal integer, so it cannot contain a comma, and the first one in an entry is the one the encoder placed after the key. Every later comma must belong to the value. The format is already unambiguous in this respect, and the reader simply fails to use that.

I could escape commas while writing, but that would alter the stored form, and it would do nothing for text that is already saved. It would also need a rule for telling escaped text from older text that happens to contain the escape character. Correcting the reader avoids all of this. Because the encoder already writes the complete value, dictionaries saved earlier with commas in their values become readable in full without any migration.

Within the decoder, I could keep the call to Split and join parts[1] and the later parts again with commas. That would take the value apart only to rebuild it. A small helper, SplitAtFirst, states the intention directly: it returns the text on both sides of the first separator, or nullopt when the separator is absent. It can sit next to Split and leave that function alone, which matters because integer dictionary decoding and the array decoders probably depend on its behaviour of cutting at every separator.

The existing edge cases carry over. An entry such as "x" has no comma, so the helper returns nullopt and the entry is skipped, as the size test does today. In "5," the comma is the last character, so the second half is empty and 5 still maps to an empty string. An entry ",a" has an empty key, which ParseInt has to reject, as it does now. The value is still copied without trimming, so the space in "Hello, world" survives, while the key still goes through ParseInt. A key that occurs twice still takes its later value, because the assignment through values[*key] is kept.

A bar inside a value is a different matter. The text "5,a|b" cannot be told apart from an entry "5,a" followed by a damaged entry "b", so the bar has to go on ending the entry. Changing that would mean a new stored form, which is outside this work. I want the comment in the encoder to say plainly that commas are safe in a value and bars are not, and the description at the top of the file should carry the same rule.

The one difference a caller can notice is that a string dictionary value may now be longer than before and contain commas. Code that relied on the cut at the second comma would see this, which seems unlikely but should be checked against the existing tests. New tests should pin down that "5,a,b|6,c" gives "a,b" for 5 and "c" for 6, that "5,a," keeps its trailing comma, and that "5," still gives an empty string. A round trip through SetStringDictionary and GetStringDictionary with "Hello, world" would cover the case that matters to users.

@@ -3,8 +3,10 @@
  * back. A setter encodes its value with a prefs_text function and hands the text to Store; a
  * getter fetches the text through StoredText and decodes it, with Read logging text that does not
  * fit. Number, boolean and grid decoding refuses the whole text at the first bad element, while
- * dictionary decoding skips bad entries. When nothing usable is stored, getters without defaults
- * give an empty or zero value, and the others build one from the caller's defaults.
+ * dictionary decoding skips bad entries. A dictionary key ends at the first comma of its entry, so
+ * the values of a string dictionary may contain commas; a bar always ends the entry. When nothing
+ * usable is stored, getters without defaults give an empty or zero value, and the others build one
+ * from the caller's defaults.
  */
 #include "framework/player_prefs_x.h"
 
@@ -45,6 +47,15 @@
         pieces.push_back(text.substr(start, at - start));
         start = at + 1;
     }
+}
+
+// The text before and after the first `separator`; nullopt when there is none. Later separators
+// stay in the second half: "5,a,b" gives "5" and "a,b", and "5," gives "5" and "".
+std::optional<std::pair<std::string_view, std::string_view>> SplitAtFirst(std::string_view text,
+                                                                          char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return std::pair(text.substr(0, at), text.substr(at + 1));
 }
 
 std::string_view Trim(std::string_view text) {
@@ -200,6 +211,9 @@
     for (const auto& [key, value] : values) {
         AppendInt(text, key);
         text += ',';
+        // The value is written as it stands. Commas in it are safe, because the key has none and
+        // the decoder divides the entry at the first one. A bar is not: it would end the entry
+        // early, and the rest of the value would be read as another entry.
         text += value;
         text += '|';
     }
@@ -277,11 +291,14 @@
 StringDictionary DecodeStringDictionary(std::string_view text) {
     StringDictionary values;
     for (std::string_view piece : Split(text, '|')) {
-        std::vector<std::string_view> parts = Split(piece, ',');
-        if (parts.size() < 2) continue;
+        // Only the first comma divides the entry; any others belong to the value, so "5,a,b" maps
+        // 5 to "a,b".
+        auto entry = SplitAtFirst(piece, ',');
+        if (!entry) continue;
+        const auto& [key_text, value_text] = *entry;
         // The key may have spaces around it, but the value is kept untrimmed and may be empty:
         // "5," maps 5 to an empty string.
-        if (auto key = ParseInt(parts[0])) values[*key] = std::string(parts[1]);
+        if (auto key = ParseInt(key_text)) values[*key] = std::string(value_text);
     }
     return values;
 }
